In the IP Address comm mode, a network converter that has an IPv6 address cannot be reached. The port text is cut at its first colons, so "[2001:db8::5]:4001" becomes a host and port that do not exist, and the message about the failed open names that wrong host.

Accept an IPv6 address in square brackets followed by a colon and the port, and connect to it. When the open fails, name the address as the user wrote it. A malformed bracketed text should be reported as not being an address, with the bracketed form as the hint. Existing host:port texts must keep working as they do now.

In `comm_tcp` mode, `make_bus_link` calls `port_text.split` on every colon, takes the first part as the host and the second part as the port, and ignores the rest. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the same split lands inside the address. The user has no way to write such a converter's address that gets through.

Take "[2001:db8::5]:4001". The split gives "[2001", "db8", an empty part, "5]" and "4001". The host becomes "[2001", and "db8" goes through `toInt`, which fails and yields 0, so the `tcp_link` is built for host "[2001" and port 0. The check on `parts.size()` does not catch this, because there are more than two parts. `open_problem` then puts `link_->user_name()` in its message, and for a TCP link that name is host, colon and port. The user therefore reads that "[2001:0" cannot be opened, which is not what was configured.

The bracketed form is the usual way to write an IPv6 address with a port, and it is unambiguous: everything up to the closing bracket is the address, and the port follows the colon after it. The tempting alternative is to split at the last colon for every text, which would also take an unbracketed IPv6 address. I decide against it. "2001:db8::5" would then silently mean host "2001:db8:" and port 5, and a text such as "host:4001:x", which uses 4001 today, would change its meaning. Brackets leave the existing form alone.

I put the parsing in a helper, `split_address`, in the anonymous namespace, which fills in a host and a port and returns false when the text is no address. A text without a leading bracket takes the same path as now: split on the colon, fail with fewer than two parts, otherwise take part 0 as it is and part 1 trimmed and converted with `toInt`. I keep the leniency of that path on purpose. "host:abc" still gives a link to port 0, since rejecting it would change a result nobody has asked to change.

The bracketed path can be strict, because no bracketed text leads to a usable host today. It requires a closing bracket, at least one colon between the brackets, a colon after them, and a port that `toUShort` accepts and that is not 0. So "[2001:db8::5]", "[2001:db8::5]4001" and "[2001:db8::5]:70000" all fail. "[converter]:4001" fails too: today it gives the host "[converter]" with its brackets, which is no valid host name, and a name belongs outside brackets. Spaces around the text and around the port are trimmed, in keeping with the trimming that the port already gets.

I do not check that the address between the brackets is well formed. `QHostAddress` could do that, but it would bring a network class into code that otherwise leaves networking to `tcp_link`. Connecting reports a bad address anyway. It also means that a zone suffix, as in "[fe80::1%eth0]:4001", is handed on unchanged, and the socket probably understands it.

When `split_address` fails, `make_bus_link` returns `nullptr`, exactly as it does now for a text without a colon. `open_problem` already turns a missing link into "is not an address (host:port)". For a bracketed text that hint would mislead, so it becomes "[address]:port" there. "[2001:db8::5]" therefore gives "[2001:db8::5] is not an address ([address]:port)", while "converter" keeps its present message. The core asks `open_problem` for the modes that have a bus, so this is where the user learns of the mistake.

A correct address that does not answer needs care as well. Once the brackets are gone from the host, `user_name()` joins host and port with a plain colon and gives "2001:db8::5:4001", where the port looks like one more group of the address. For a bracketed text, `open_problem` therefore names the trimmed `link_text_` instead. That must depend on `link_mode_` being `comm_tcp`: a serial port can be opened while an address still stands in the port text, and its failure has to go on naming the port. The connect error that the link itself composes probably still uses the plain colon. That text belongs to `tcp_link`, so I leave it there.

Both messages go through the two-argument `arg`, which replaces both markers in one pass. This matters because a zone suffix can put a percent sign into the text, and chained `arg` calls could take "%1" inside an address for a marker.

A test can call `make_bus_link` with `comm_tcp` and "[2001:db8::5]:4001", cast the result to `tcp_link`, and expect host "2001:db8::5" and port 4001, without any network. It should also pin that "converter:4001" gives the same host and port as before, and that the malformed bracketed texts above give no link. With a fake link that stays closed, `open_problem` should name the bracketed text in `comm_tcp` mode, and the link's own `user_name()` in `comm_sdi12` mode with the same port text.

@@ -3,7 +3,8 @@
  * a break and marking, a converter a "%" marker, and TCP a "%" prefix. receive_step assembles
  * bytes into lines, echoing them as they arrive. make_link keeps a link until the mode, port or
  * port text changes. open, keep_open and notice_fault share lost_ and link_up_, so a broken link
- * is reported once and its recovery once.
+ * is reported once and its recovery once. The port text of a TCP link is host:port, or
+ * [address]:port for an IPv6 address.
  */
 #include "bus_io.h"
 
@@ -23,6 +24,39 @@
 // Bounds on the input taken in one step, so that a device that floods the line can't hold the
 // worker: the step's deadlines are checked in between.
 constexpr int max_read_per_step = 512;
+
+// An IPv6 address has colons of its own, so it stands in brackets: "[2001:db8::5]:4001".
+bool is_bracketed(const QString& port_text) {
+    return port_text.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The host (without brackets) and the port of a port text; false when it is not an address.
+bool split_address(const QString& port_text, QString& host, quint16& port) {
+    if (!is_bracketed(port_text)) {
+        const QStringList parts = port_text.split(QLatin1Char(':'));
+        if (parts.size() < 2)
+            return false;
+        host = parts.at(0);
+        port = static_cast<quint16>(parts.at(1).trimmed().toInt());
+        return true;
+    }
+    const QString text = port_text.trimmed();
+    const auto closing = text.indexOf(QLatin1Char(']'));
+    if (closing < 0)
+        return false;
+    const QString address = text.mid(1, closing - 1).trimmed();
+    const QString rest = text.mid(closing + 1).trimmed();
+    // A name or an IPv4 address is written without brackets.
+    if (!address.contains(QLatin1Char(':')) || !rest.startsWith(QLatin1Char(':')))
+        return false;
+    bool ok = false;
+    const quint16 number = rest.mid(1).trimmed().toUShort(&ok);
+    if (!ok || number == 0)
+        return false;
+    host = address;
+    port = number;
+    return true;
+}
 
 } // namespace
 
@@ -33,12 +67,12 @@
                                                               ? serial_line::fast_9600_8n1
                                                               : serial_line::sdi12_1200_7e1);
     if (comm_mode == comm_tcp) {
-        const QStringList parts = port_text.split(QLatin1Char(':'));
-        // A port text without ':' gives no link, and open_problem then says it is not an address.
-        if (parts.size() < 2)
+        QString host;
+        quint16 port = 0;
+        // Without an address there is no link, and open_problem then says it is not an address.
+        if (!split_address(port_text, host, port))
             return nullptr;
-        const auto port = static_cast<quint16>(parts.at(1).trimmed().toInt());
-        return std::make_unique<tcp_link>(parts.at(0), port, tcp_connect_timeout_ms);
+        return std::make_unique<tcp_link>(host, port, tcp_connect_timeout_ms);
     }
     return nullptr; // modem and file import: the link belongs to someone else
 }
@@ -146,11 +180,19 @@
 QString bus_io::open_problem() const {
     if (is_open())
         return QString();
-    if (!link_)
-        return QStringLiteral("%1 is not an address (host:port)").arg(link_text_);
+    const bool bracketed = is_bracketed(link_text_);
+    if (!link_) {
+        const QString form =
+            bracketed ? QStringLiteral("[address]:port") : QStringLiteral("host:port");
+        return QStringLiteral("%1 is not an address (%2)").arg(link_text_, form);
+    }
     const QString reason = link_->open_failure();
+    // The link's own name has no brackets, so the port would read as a part of an IPv6 address.
+    // A serial port keeps its name, whatever the port text holds.
+    const QString name =
+        link_mode_ == comm_tcp && bracketed ? link_text_.trimmed() : link_->user_name();
     return QStringLiteral("%1 cannot be opened%2")
-        .arg(link_->user_name(), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+        .arg(name, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
 }
 
 void bus_io::release() {
